The function-definition and no-op output tests mostly use ordinary values, so a regression on a boundary input could pass unnoticed. Please cover these cases: a module name that is replaced or emptied, including in the JIT refusal message; a non-null native entry; a function value that outlives its first handle; empty or repeated argument handles and an empty argument list; functions without required parameters; and a default that is itself a null value. For the output side, cover empty text, null data, a negative time or window offset, self-assignment of the last handle and clearing an empty one. Existing checks must stay as strict.

The gap here is in the tests, not in the engine. The present assertions describe well-formed use: one module name, two distinct live arguments, a parameter list with required parameters, a handle cleared once. Each of those paths has a neighbouring boundary where an implementation can go wrong while the present checks still pass. I want to pin those boundaries down without changing any engine behaviour, so each expectation has to follow from what the declarations promise or from a result that is already asserted.

The module name is the clearest example. Today scoped gets the module "m", getScript must return "m::f", and getString must return "f". Nothing in that sequence changes the module a second time. setModule simply assigns the string, so a second call should replace the first name, and an empty string should put the function back where a fresh definition starts.

With concrete values, the present sequence is "m" giving "m::f". The new sequence sets "m" and then "n" and expects "n::f", then sets "" and expects "f". A getScript that always joined the module, two colons and the name would satisfy the "m::f" check and still return "::f" for the emptied module. A setModule that appended would return "mn::f" instead of "n::f". Both mistakes become visible.

The JIT refusal needs the same treatment, because its text contains that name. The present check expects the message to begin with "m::f". I empty the module on the same object and expect the message to begin with "f", with the remaining text identical. The base method lives in a source file, so I infer that it builds the message from getScript. The declared rule, module::name inside a module and otherwise the name, points to the same result.

The comment above that test describes the refusal only in terms of "m::f". Once the bare name is checked as well, that description is too narrow, so I reword it to cover both forms. I keep the test's name, because refusal by script name is still exactly what it checks.

registerRapidorImplementation is called with nullptr today, which leaves open whether the refusal is really about the method or about the null argument. Passing the address of a local int separates the two. The base version is declared as a plain virtual taking a void pointer, and its message says that it is not implemented, so a non-null entry should probably get the same exception and text. The method should have no reason to dereference the pointer, and a local variable is a valid address in any case.

For getValue, the present check compares the address of the returned object with the address of f. That shows identity, but the temporary handle disappears at the end of the expression, so ownership is never tested. A handle that pointed at the right object without counting its reference would be a serious defect, and comparing addresses does not describe it.

I therefore keep the result of getValue in a ConstantSP and look at the counts. With f and value both holding the definition, f.count() is 2. After f.reset(), f is null, value.count() is 1, and the object still answers "size" and DT_FUNCTIONDEF. I assert the count of 1 with ASSERT_EQ, so that the test stops before dereferencing value if ownership is already wrong.

The call test passes a and b and checks both positions. Forwarding code that skipped an empty handle would still get that right, because neither a nor b is empty. An omitted argument matters by position, though: calling with an empty handle and then a must give a count of 2, with the first slot null and a in the second. If the empty handle were dropped, the count would be 1 and a would move to the first slot.

The same helper lets me cover two more shapes cheaply. Passing a twice must fill both slots with the same object, which rules out any merging of equal handles. An empty vector goes straight to the list form, which must answer 0 and leave last empty. That also confirms that last is replaced on each call and does not accumulate. I check the size with ASSERT_EQ before indexing, as the present test does.

For parameter counts, the present example expects a minimum of 2 and a maximum of 3. I add a function without parameters, where both bounds are 0, and one whose two parameters both have defaults, where the minimum is 0 and the maximum is 2. I leave out a default followed by a required parameter, because the declarations do not settle whether the minimum should then count required parameters or positions.

A default can also be an engine null. Param decides hasDefaultValue from the handle, not from the value behind it, so an Int holding INT_NULL is a real default, while an empty ConstantSP means that there is none. The two cases are easy to confuse because both the handle and the value have an isNull. I test them directly on Param, where the inline code makes the answer certain, and do not draw a conclusion about the constructor's counting from them.

DummyOutput promises to accept everything, so its boundary inputs are the ones a real sink might reject: an elapsed time of 0 or -1, empty text for print and start, a null pointer with length 0, an empty value handle, and a window starting at -1. The inline overrides ignore their arguments, so the expected answers are true or 0. After the odd window, a normal Int must still be accepted and pendingBytes must still be 0. I call setWindow without asserting on it directly because it returns nothing.

The last place concerns the shared handle. The present sequence clears first, sees no deaths, clears second and sees one. Between those steps I assign second to itself while it holds the only reference; an assignment that released before acquiring would destroy the Probe there and raise deaths to 1 too early. I go through a reference so that compilers do not warn about a literal self-assignment. After the real clear, second is null, and clearing it again must leave deaths at 1. These steps belong in the existing test because they need its Probe and its counter, and the existing checks keep their values.

@@ -39,6 +39,20 @@
     scoped->setModule("m");
     EXPECT_EQ(scoped->getScript(), "m::f");
     EXPECT_EQ(scoped->getString(), "f");
+}
+
+// A later module name replaces the earlier one instead of nesting, and an empty name takes the
+// function out of its module, so no bare "::" is left in the script.
+TEST(FunctionDefValue, ModuleCanBeReplacedAndEmptied) {
+    ObjectPtr<CountArgs> f(new CountArgs(FT_USERFUNC, "f"));
+    EXPECT_TRUE(f->getModule().empty());
+    f->setModule("m");
+    f->setModule("n");
+    EXPECT_EQ(f->getScript(), "n::f");
+    f->setModule("");
+    EXPECT_TRUE(f->getModule().empty());
+    EXPECT_EQ(f->getScript(), "f");
+    EXPECT_EQ(f->getString(), "f");
 }
 
 // A function value reports STRING storage, and getValue returns the same object rather than a
@@ -50,6 +64,18 @@
     EXPECT_EQ(f->getForm(), DF_SCALAR);
     EXPECT_EQ(f->getStorageType(), DT_STRING);
     EXPECT_EQ(f->getValue().get(), f.get());
+}
+
+// The value is a counted reference, so it keeps the definition alive without the first handle.
+TEST(FunctionDefValue, ValueOutlivesTheFirstHandle) {
+    ObjectPtr<CountArgs> f(new CountArgs(FT_SYSTEMFUNC, "size"));
+    ConstantSP value = f->getValue();
+    EXPECT_EQ(f.count(), 2);
+    f.reset();
+    EXPECT_TRUE(f.isNull());
+    ASSERT_EQ(value.count(), 1);
+    EXPECT_EQ(value->getString(), "size");
+    EXPECT_EQ(value->getType(), DT_FUNCTIONDEF);
 }
 
 // Only operators, system functions and system procedures count as not user-defined. Every later
@@ -65,8 +91,8 @@
     }
 }
 
-// The JIT refusal message uses the module-qualified name "m::f", and getJitSignature gives a pair
-// of null handles.
+// The JIT refusal message uses the script name, "m::f" inside a module and "f" without one. A
+// non-null entry is refused like a null one, and getJitSignature gives a pair of null handles.
 TEST(FunctionDefValue, JitEntriesAreRefusedByScriptName) {
     ObjectPtr<CountArgs> f(new CountArgs(FT_USERFUNC, "f"));
     f->setModule("m");
@@ -75,6 +101,22 @@
         ADD_FAILURE() << "expected RuntimeException";
     } catch (const RuntimeException& e) {
         EXPECT_STREQ(e.what(), "m::f is not a function that have a JIT-compatible implementation or can be JIT-compiled.");
+    }
+    // An emptied module leaves the bare name in the message.
+    f->setModule("");
+    try {
+        f->getNativeImplementation();
+        ADD_FAILURE() << "expected RuntimeException";
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "f is not a function that have a JIT-compatible implementation or can be JIT-compiled.");
+    }
+    // The refusal does not depend on the entry being null.
+    int entry = 0;
+    try {
+        f->registerRapidorImplementation(&entry);
+        ADD_FAILURE() << "expected RuntimeException";
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "registerRapidorImplementation not implemented.");
     }
     try {
         f->registerRapidorImplementation(nullptr);
@@ -101,6 +143,28 @@
     EXPECT_EQ(f->last[1].get(), b.get());
 }
 
+// An empty handle still takes its place in the list, one object may fill both places, and an
+// empty list is a call without arguments.
+TEST(FunctionDefCall, EmptyAndRepeatedHandlesKeepTheirPlaces) {
+    ObjectPtr<CountArgs> f(new CountArgs(FT_SYSTEMFUNC, "count"));
+    ConstantSP a(new Int(1));
+    ConstantSP empty;
+    EXPECT_EQ(f->call(nullptr, empty)->getInt(), 1);
+    ASSERT_EQ(f->last.size(), 1u);
+    EXPECT_TRUE(f->last[0].isNull());
+    EXPECT_EQ(f->call(nullptr, empty, a)->getInt(), 2);
+    ASSERT_EQ(f->last.size(), 2u);
+    EXPECT_TRUE(f->last[0].isNull());
+    EXPECT_EQ(f->last[1].get(), a.get());
+    EXPECT_EQ(f->call(nullptr, a, a)->getInt(), 2);
+    ASSERT_EQ(f->last.size(), 2u);
+    EXPECT_EQ(f->last[0].get(), a.get());
+    EXPECT_EQ(f->last[1].get(), a.get());
+    std::vector<ConstantSP> none;
+    EXPECT_EQ(f->call(nullptr, none)->getInt(), 0);
+    EXPECT_TRUE(f->last.empty());
+}
+
 // Only z has a default, so at least 2 and at most 3 arguments are accepted. The Variadic subclass
 // passes true as the last constructor flag and reports a maximum of -1.
 TEST(FunctionDefParams, CountsFollowDefaultsAndVariadicFlag) {
@@ -112,6 +176,24 @@
     EXPECT_EQ(f->getMaxParamCount(), 3);
     EXPECT_TRUE(f->getParams()[1]->isMutable());
     EXPECT_EQ(f->getParams()[2]->getDefaultValue()->getInt(), 3);
+
+    // Nothing is required when there are no parameters, or when every one has a default.
+    ObjectPtr<CountArgs> bare(new CountArgs(FT_USERFUNC, "h"));
+    EXPECT_TRUE(bare->getParams().empty());
+    EXPECT_EQ(bare->getMinParamCount(), 0);
+    EXPECT_EQ(bare->getMaxParamCount(), 0);
+    std::vector<ParamSP> defaulted{ParamSP(new Param("x", false, ConstantSP(new Int(1)))),
+                                   ParamSP(new Param("y", false, ConstantSP(new Int(2))))};
+    ObjectPtr<CountArgs> relaxed(new CountArgs(FT_USERFUNC, "h", defaulted));
+    EXPECT_EQ(relaxed->getMinParamCount(), 0);
+    EXPECT_EQ(relaxed->getMaxParamCount(), 2);
+
+    // A null value is a default like any other; an empty handle means there is none.
+    const Param null_default("x", false, ConstantSP(new Int(INT_NULL)));
+    ASSERT_TRUE(null_default.hasDefaultValue());
+    EXPECT_TRUE(null_default.getDefaultValue()->isNull());
+    const Param no_default("x", false, ConstantSP());
+    EXPECT_FALSE(no_default.hasDefaultValue());
 
     struct Variadic : FunctionDef {
         Variadic() : FunctionDef(FT_SYSTEMFUNC, "v", {}, true, false, false, true) {}
@@ -143,6 +225,20 @@
     EXPECT_EQ(sizeof(DummyOutput), sizeof(void*));
 }
 
+// Input that a real sink might reject is accepted like any other.
+TEST(DummyOutputSink, AcceptsEmptyAndOutOfRangeInput) {
+    DummyOutput output;
+    EXPECT_TRUE(output.timeElapsed(0));
+    EXPECT_TRUE(output.timeElapsed(-1));
+    EXPECT_TRUE(output.print(""));
+    EXPECT_TRUE(output.start(""));
+    EXPECT_EQ(output.write(nullptr, 0), 0);
+    EXPECT_EQ(output.writeValue(ConstantSP()), 0);
+    output.setWindow(-1, 0);
+    EXPECT_TRUE(output.acceptResult(ConstantSP(new Int(5))));
+    EXPECT_EQ(output.pendingBytes(), 0);
+}
+
 TEST(DummyOutputSink, LastSharedReferenceDeletesIt) {
     // Counts destructions through the virtual destructor of the interface.
     struct Probe : DummyOutput {
@@ -158,8 +254,17 @@
     second = first;
     first.clear();
     EXPECT_EQ(deaths, 0);
+    // Assigning the last handle to itself must not drop the only reference.
+    OutputSP& same = second;
+    second = same;
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(deaths, 0);
     second.clear();
     EXPECT_EQ(deaths, 1);
+    // Clearing a handle that is already empty destroys nothing more.
+    EXPECT_TRUE(second.isNull());
+    second.clear();
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
